Glyph pages give up texture room that could still hold text. Once a newer page is open, space left on earlier ones is not used again, so characters can go undrawn while a page still has a gap for them. A glyph that fits nowhere on a page still enlarges it and can end its current row, and growing for height can abandon a row the wider page could have continued. Characters with no visible pixels take up room too.

Use that space before opening another page or dropping a character. Glyphs without visible pixels should be reported as not drawable, with their advance kept.

The waste comes from several decisions that are each taken a little too early. `GlyphPage::Place` moves its pen and grows its texture while it is still finding out whether the glyph fits. `GlyphPages::Place` asks only `m_pages.back()`. `GlyphAtlas::Get` hands over any surface with a nonzero width and height, whether or not it contains a visible pixel. Together these use up a limited number of pages faster than the text requires, and when they run out, characters are not drawn.

The order of steps inside `GlyphPage::Place` matters most. It first grows until `w + 2` fits. If the glyph overruns the open row, it then resets `m_penX` to 1, moves `m_penY` below the row and zeroes `m_rowHeight`. Only after that does it check the height, growing again if it can. When the height still does not fit, it returns false, but the row is already closed and the page may already be larger.

A glyph that is simply too big shows this clearly. With a width of 3000 on a 512 page, the first loop doubles the texture until it reaches the 2048 limit, and then the function returns false. The page now holds a much larger texture for a glyph it never accepted. Nothing in the refusal needed that growth, because the answer follows from the size limit and the pen alone.

Growth for height has a similar flaw. Take a 512 page with the pen at (500, 480), a row height of 20 and a glyph of 20 by 20. Since 500 + 20 + 1 is 521, the present code closes the row and moves to y = 501. There 501 + 20 + 1 is 522, so the page grows to 1024 and the glyph lands at (1, 501). The old row, which now has more than 500 free texels to its right, has already been abandoned.

I want the decision separated from its effects. A file-local `FindSpot` takes the cell size, the page size and the pen state, and works through the present size and each doubling up to `GlyphPage::kMaxSize`. At each size it tries the open row first and then a row below it. It returns the position, the page size it needs and whether a new row is opened, or a zero size when there is no room. It changes nothing, so a refusal leaves the page exactly as it was.

With the same example, `FindSpot` rejects both rows at 512 for the same two sums, 521 and 522. At 1024 the open row passes, because 521 and 480 + 20 + 1 = 501 are both within the page. The glyph therefore goes to (500, 480) and the row continues into the new half. Nothing can overlap there, since this is the lowest row and the texels to the right of the pen have not been given to any glyph.

`GlyphPage::Place` then grows to `spot.size`, copies and uploads at the spot, and moves the pen at the end. The loop cannot get stuck, because `spot.size` never exceeds the limit at which growth is refused. For a new row the height becomes `h`; otherwise it is the larger of the old height and `h`. That matches what the reset to zero followed by the comparison gives today.

Once a refusal is free of side effects, asking older pages becomes safe. Without that, every tall glyph offered to an old page could close a row that a narrower glyph might still use. For instance, with a 2048 page, the pen at (2030, 2000) and a row height of 20, a 30 by 60 glyph fails today but first moves the pen to (1, 2021). A later 10 by 30 glyph then needs 2021 + 30 + 1 = 2052 and fails as well, although it would have fitted at (2030, 2000).

For the order of pages I considered asking the oldest first, which would fill gaps soonest. However, the glyphs of one run would then scatter over several textures more often, and probably cost extra draw batches. So I go from newest to oldest, and the newest page may still grow before an older one is asked. Older pages serve as the last resort before another page is opened, or before a character is lost.

A consequence is that an earlier page is no longer necessarily at its largest size. If a 512 page that is already past its first row is offered a glyph 2046 texels high, it has no spot at any size, so it stays at 512 and a fresh page takes the glyph. The small page can still grow later when it is asked again. Retired textures are not a new concern, because `GlyphPages::ReleaseRetired` goes through the whole set according to its purpose, and the UI renderer already calls it. The byte count that the render backend puts in its statistics can be lower in such cases.

Blank glyphs are the remaining waste. `Get` skips rendering for `' '`, but another space character, such as a no-break space, is rendered and, if SDL_ttf returns a cell for it, that cell is packed even when every alpha value is zero. I move rendering and alpha extraction into a helper, `RenderCoverage`, which clears the alpha when no value is above zero. `Get` then only has to ask whether there is any coverage.

For such a character the metrics have already been read, so `info.advance` keeps its value, while `drawable` stays false and the cell size stays zero. That is the result an ordinary space has now, so the text renderer should need no change, though its handling of such glyphs is worth checking. The shortcut for `' '` stays, since it avoids a render whose result is known. The entry is still cached, so a blank character is rendered once only.

I would leave two things alone. Cropping empty rows from visible glyphs would save more room, but the cell height is documented as the font's line height, and `GlyphInfo` has no offset to compensate. Reusing the area beside rows that were closed before a growth would need more state than one pen and one row height. The warning also keeps its text and still appears once, now after the earlier pages have been asked.

A test with a GL context can pin this down through `GlyphPages`. Placing two cells of 2046 by 2000 opens two pages, and a cell of 2046 by 40 then fills the bottom of the second. A 10 by 20 cell should now land on the first page at (1, 2002) with `count()` still 2, where today it opens a third page. Other checks should cover the 3000-wide cell leaving a 512 page at 512, the (500, 480) growth case, and a blank character keeping its advance without being drawable.

@@ -1,10 +1,11 @@
 /*
  * Rasterises characters on first use and packs their coverage into shared textures that UI text is
  * drawn from. An atlas holds one open font and caches a glyph per codepoint; on a miss it renders
- * the glyph with SDL_ttf, keeps the alpha and hands it to the page set. The newest page packs it
- * in rows, doubling its texture when it runs out of room, and another page is tried once that
- * fails. Glyphs store texel positions, so coordinates must be asked for after the run's last new
- * glyph is placed.
+ * the glyph with SDL_ttf, keeps the alpha and, unless it is blank, hands it to the page set. The
+ * newest page packs it in rows, doubling its texture when it runs out of room. When that page has
+ * no spot at any size the earlier ones are asked, and only then is another page opened. Glyphs
+ * store texel positions, so coordinates must be asked for after the run's last new glyph is
+ * placed.
  */
 #include "engine/render/gl/GlyphAtlas.h"
 
@@ -22,6 +23,39 @@
 // Only called once the library is open: every font comes from it.
 const TrueType& Ttf() {
     return *StartTrueType();
+}
+
+// A glyph's alpha, row after row without padding. Empty when the glyph shows nothing.
+struct Coverage {
+    int width = 0, height = 0;
+    std::vector<unsigned char> alpha;
+};
+
+Coverage RenderCoverage(TTF_Font* font, uint32_t codepoint) {
+    Coverage glyph;
+    const SDL_Color white{255, 255, 255, 255};
+    SDL_Surface* rendered = Ttf().RenderGlyph32_Blended(font, codepoint, white);
+    SDL_Surface* surface = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    if (rendered) SDL_FreeSurface(rendered);
+    if (!surface) return glyph;
+    if (surface->w > 0 && surface->h > 0) {
+        glyph.width = surface->w;
+        glyph.height = surface->h;
+        glyph.alpha.resize(static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h));
+        SDL_LockSurface(surface);
+        for (int y = 0; y < surface->h; ++y) {
+            const auto* row = static_cast<const unsigned char*>(surface->pixels) + y * surface->pitch;
+            for (int x = 0; x < surface->w; ++x)
+                glyph.alpha[static_cast<size_t>(y * surface->w + x)] = row[x * 4 + 3];
+        }
+        SDL_UnlockSurface(surface);
+    }
+    SDL_FreeSurface(surface);
+    // Spaces other than ' ' can come back as a cell without a single visible pixel; such a cell
+    // is not worth room in a page.
+    if (std::all_of(glyph.alpha.begin(), glyph.alpha.end(), [](unsigned char a) { return a == 0; }))
+        glyph.alpha.clear();
+    return glyph;
 }
 
 unsigned MakeTexture(int size, const unsigned char* pixels) {
@@ -42,6 +76,27 @@
     return texture;
 }
 
+// Where a page can take a glyph, and the size the page must have for it.
+struct Spot {
+    int size = 0; // 0 when the page has no room at any size
+    int x = 0, y = 0;
+    bool newRow = false;
+};
+
+// Tries the page at its present size, then at each doubling. It only looks: the caller grows the
+// page and moves the pen once a spot is found.
+Spot FindSpot(int w, int h, int size, int penX, int penY, int rowHeight) {
+    const int below = penY + rowHeight + 1;
+    for (; size <= GlyphPage::kMaxSize; size *= 2) {
+        // One texel stays free on each side. In a 512 page with the pen at 506, a glyph 10 wide
+        // needs 517, so it goes to a row below the tallest glyph of this one. If that row is too
+        // low for it, the open row is tried again in the wider page.
+        if (penX + w + 1 <= size && penY + h + 1 <= size) return {size, penX, penY, false};
+        if (w + 2 <= size && below + h + 1 <= size) return {size, 1, below, true};
+    }
+    return {};
+}
+
 } // namespace
 
 GlyphPage::GlyphPage() {
@@ -80,38 +135,33 @@
 }
 
 bool GlyphPage::Place(int w, int h, const unsigned char* coverage, int& x, int& y) {
-    // Rows keep their place when the page grows, so a wider page only helps rows to come.
-    while (w + 2 > m_size && Grow()) {
-    }
-    if (w + 2 > m_size) return false;
-    // One texel stays free on each side. In a 256 page with the pen at 250, a glyph 10 wide needs
-    // 261, so it opens a row below the tallest glyph of this one.
-    if (m_penX + w + 1 > m_size) {
-        m_penX = 1;
-        m_penY += m_rowHeight + 1;
-        m_rowHeight = 0;
-    }
-    while (m_penY + h + 1 > m_size && Grow()) {
-    }
-    if (m_penY + h + 1 > m_size) return false;
+    // Found before anything changes: a glyph this page cannot take leaves its size and its open
+    // row as they were, so a smaller one may still go there.
+    const Spot spot = FindSpot(w, h, m_size, m_penX, m_penY, m_rowHeight);
+    if (!spot.size) return false;
+    while (m_size < spot.size && Grow()) {
+    }
     for (int row = 0; row < h; ++row)
         std::copy_n(coverage + static_cast<ptrdiff_t>(row) * w, w,
-                    m_pixels.begin() + static_cast<ptrdiff_t>(m_penY + row) * m_size + m_penX);
+                    m_pixels.begin() + static_cast<ptrdiff_t>(spot.y + row) * m_size + spot.x);
     glBindTexture(GL_TEXTURE_2D, m_texture);
     // Coverage rows have no padding; with GL's default alignment of 4, a glyph 5 wide would be
     // read as 8 bytes a row.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, m_penX, m_penY, w, h, GL_RED, GL_UNSIGNED_BYTE, coverage);
-    x = m_penX;
-    y = m_penY;
-    m_penX += w + 1;
-    if (h > m_rowHeight) m_rowHeight = h;
+    glTexSubImage2D(GL_TEXTURE_2D, 0, spot.x, spot.y, w, h, GL_RED, GL_UNSIGNED_BYTE, coverage);
+    x = spot.x;
+    y = spot.y;
+    m_penX = spot.x + w + 1;
+    m_penY = spot.y;
+    m_rowHeight = spot.newRow ? h : std::max(m_rowHeight, h);
     return true;
 }
 
 GlyphPage* GlyphPages::Place(int w, int h, const unsigned char* coverage, int& x, int& y) {
-    // Only the newest page is tried, so space left on earlier ones stays unused.
-    if (!m_pages.empty() && m_pages.back()->Place(w, h, coverage, x, y)) return m_pages.back().get();
+    // Newest first, growing if need be, so the glyphs of a run mostly share a texture. Earlier
+    // pages then fill the gaps they have left: one too low for a heading may still hold small text.
+    for (auto page = m_pages.rbegin(); page != m_pages.rend(); ++page)
+        if ((*page)->Place(w, h, coverage, x, y)) return page->get();
     // A fresh page, unless the glyph is bigger than any page could hold.
     if (m_pages.size() < kMaxPages && w + 2 <= GlyphPage::kMaxSize && h + 2 <= GlyphPage::kMaxSize) {
         m_pages.push_back(std::make_unique<GlyphPage>());
@@ -172,30 +222,19 @@
     }
     Ttf().GlyphMetrics32(m_font, codepoint, &minx, &maxx, &miny, &maxy, &advance);
     info.advance = advance;
-    const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* rendered =
-        codepoint == ' ' ? nullptr : Ttf().RenderGlyph32_Blended(m_font, codepoint, white);
-    SDL_Surface* surface = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    if (rendered) SDL_FreeSurface(rendered);
-    if (surface && surface->w > 0 && surface->h > 0) {
-        std::vector<unsigned char> alpha(static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h));
-        SDL_LockSurface(surface);
-        for (int y = 0; y < surface->h; ++y) {
-            const auto* row = static_cast<const unsigned char*>(surface->pixels) + y * surface->pitch;
-            for (int x = 0; x < surface->w; ++x)
-                alpha[static_cast<size_t>(y * surface->w + x)] = row[x * 4 + 3];
-        }
-        SDL_UnlockSurface(surface);
-        if (const GlyphPage* page = m_pages.Place(surface->w, surface->h, alpha.data(), info.x, info.y)) {
+    // ' ' is known to be blank, so it is not even rendered.
+    const Coverage glyph = codepoint == ' ' ? Coverage{} : RenderCoverage(m_font, codepoint);
+    if (!glyph.alpha.empty()) {
+        if (const GlyphPage* page =
+                m_pages.Place(glyph.width, glyph.height, glyph.alpha.data(), info.x, info.y)) {
             info.page = page;
-            info.width = surface->w;
-            info.height = surface->h;
+            info.width = glyph.width;
+            info.height = glyph.height;
             info.drawable = true;
         }
     }
-    if (surface) SDL_FreeSurface(surface);
-    // Glyphs that could not be rendered or placed are cached too, not drawable but with their
-    // advance, so spacing holds and they are not tried again.
+    // Glyphs that are blank or could not be rendered or placed are cached too, not drawable but
+    // with their advance, so spacing holds and they are not tried again.
     return m_glyphs.emplace(codepoint, info).first->second;
 }
 
